When the READY=1 datagram cannot be sent, for instance because the manager's queue is full, it is lost, and later notifications do not make up for it. The manager may then time out a healthy service. A lost READY=1 should arrive with the next notification that gets through, still without blocking.

notifySend makes one non-blocking attempt per message and forgets the text, whatever the outcome. That is fine for WATCHDOG=1, because the monitor loop sends it again. READY=1 is different: the start-up calls notifySend("READY=1") once and ignores the result. If socket fails, or sendto returns -1 because the receive queue is full, the manager does not learn that the service is up, although later datagrams may get through.

Waiting or retrying inside the call would break the promise that notifySend never blocks. Having the caller retry would put protocol bookkeeping into the start-up code. The protocol already allows several KEY=VALUE lines in one datagram, so I remember that READY=1 is owed and put it in front of the next message. I do this for READY=1 alone, since a late WATCHDOG=1 has no value and keeping every failed text would let the backlog grow.

Suppose the queue is full when READY=1 is sent, and has room when WATCHDOG=1 follows. At present the first call compares -1 with 7 and returns false, and the second delivers just the 10 bytes of WATCHDOG=1. With the change the first call still returns false, but the second delivers "READY=1\nWATCHDOG=1", 18 bytes, and returns true. The debt is cleared only after a complete send, so another failure keeps it. If STOPPING=1 comes next, READY=1 precedes it, which is the right order. When nothing is owed, the datagram is the caller's text as before.

Start-up and monitor may call from different threads, so I hold gMutex across the send; the socket is non-blocking, so the hold is short. notifyInit has to clear the debt, or a new NOTIFY_SOCKET would inherit it. Recovery depends on a later message, and the monitor probably pings only when a watchdog period is set. A test should fill the listener's queue, see READY=1 fail, drain it, and check that WATCHDOG=1 carries both lines once and the following ping only its own.

@@ -19,6 +19,7 @@
 std::mutex gMutex;
 std::string gSocket;  // as NOTIFY_SOCKET gives it: a path, or "@name" (abstract)
 int64_t gWatchdogUs = 0;
+bool gReadyOwed = false;  // READY=1 was asked for and has not reached the manager
 
 bool toNumber(const char* s, int64_t* out) {
   if (!s || !*s) return false;
@@ -35,6 +36,7 @@
   std::lock_guard<std::mutex> l(gMutex);
   const char* sock = std::getenv("NOTIFY_SOCKET");
   gSocket = sock ? sock : "";
+  gReadyOwed = false;
   gWatchdogUs = 0;
   int64_t us = 0;
   if (!gSocket.empty() && toNumber(std::getenv("WATCHDOG_USEC"), &us)) {
@@ -66,10 +68,18 @@
   std::memcpy(addr.sun_path, name.data(), name.size());
   if (abstract) addr.sun_path[0] = '\0';
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  // READY=1 is said once, so one that fails goes ahead of the next message. A
+  // lost WATCHDOG=1 is not kept: the next ping replaces it.
+  std::lock_guard<std::mutex> l(gMutex);
+  std::string text = state;
+  if (text == "READY=1") gReadyOwed = true;
+  else if (gReadyOwed) text.insert(0, "READY=1\n");
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const size_t n = std::strlen(state);
-  const ssize_t sent = sendto(fd, state, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+  const ssize_t sent =
+      sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
   close(fd);
-  return sent == static_cast<ssize_t>(n);
+  if (sent != static_cast<ssize_t>(text.size())) return false;
+  gReadyOwed = false;
+  return true;
 }
